The descriptor limit test lets new peers return only after the limit has been lifted. It therefore cannot tell whether the program gave back the descriptors of the crowd that left, or whether the raised limit simply made room again. We want coverage for several crowds that arrive one after another while the limit stays in force. Some peers of each crowd must be listed, never the full crowd, and the list must empty before the next crowd comes. The peers' own sockets must not free any descriptors during that time. The checks that exist today stay as they are.

The opening comment of the test describes its phases. The limit is in force only for the middle phase, between the making of the crowd's sockets and the return of three peers. The return therefore happens with the ordinary limit back in place, and this is the weak point of the present coverage.

Suppose the program removed every departed peer from its list but kept the descriptors behind them. The list would still empty, and the three returning peers would still find room, because the process may then open many more descriptors than before. The test name promises that peers are served once others go, but the present order of events does not show that the room comes from those who went.

The missing case is a second arrival under the same limit. With `kDescriptorsLeft` at 8 and `kCrowd` at 40, one crowd is enough to use up what is left above the reserve. If a later crowd then gets anybody listed, the program must have released something in between, provided that nothing else in the process released descriptors for it.

That proviso matters, because the instance and the peers share one process. If a crowd left by calling `close`, its 40 descriptors would return to the same pool that the program draws from, and that would hide a loss of 8 or fewer. So I end the connections with `shutdown(peer, SHUT_RDWR)`, which ends the TCP connection but keeps the peer's descriptor open. The sockets are closed only after the limit has gone.

For the same reason, the sockets of all crowds have to exist before the limit is set. The present test already makes its sockets first, with a loop at the top of its body. I move that loop into `MakeCrowd` and let both tests call it, so they share one way of making a crowd. The existing test still gets 40 stream sockets at the same point, and none of its checks change.

I considered moving the return of the three peers inside the limit in the existing test. That would be shorter, but it would remove the case where the limit is lifted again, and the existing test deserves to keep its meaning. A separate test also makes a failure easier to read, because it points directly at descriptors that were not given back.

I use three crowds, held in `kCrowds`, so that a partial loss can add up. If the program kept all 8 descriptors of the first crowd, the second crowd would find none. If it kept four per crowd, the room would shrink from 8 to 4 to 0, and the third crowd would show it. A loss of three per crowd would still leave two for the third crowd, so the test does not claim to catch every small leak.

Counting needs some care. The opening comment says that peers beyond the limit are left waiting, so connections of a departed crowd may still be in the listening queue when the next crowd arrives. They could be accepted and listed for a moment before their end is noticed. A plain `Listed() > 0` could be satisfied by such a leftover, and the check would then say nothing about the new crowd.

Therefore `ListedOfCrowd` counts only peers from the addresses of one crowd. It asks `FirstListedAt` for each address, and the contact list defines that call as returning null when no connection of the address is listed. The address text is built inside `StartConnect` today, so I move it into `PeerAddress`, which connecting and counting then share. The first crowd uses indexes 0 to 39, which are host numbers 10 to 49. The third uses 80 to 119, which are host numbers 90 to 129, so the crowds do not overlap and every number is a valid last part of an address.

For each crowd the test waits until at least one of its peers is listed. `RunEventsUntil` has a generous guard of 60 seconds, so a slow machine does not cause a false failure. The loop then runs for one more second, so that the rest of the crowd can use up what is left, and the count must be below 40. I do not require the same count for each crowd, because the toolkit's threads also take descriptors and an exact figure would probably be fragile.

After the shutdown, the test waits for `Listed() == 0` while the limit still holds. This keeps the crowds apart. The header for `Connection` says that its `closed` event fires when the peer closes or resets the connection, and a shutdown in both directions should look like such a close to the instance. Some peers may already have been turned away, in which case `shutdown` merely returns an error that the test can ignore.

A failure in a loop is hard to place without context, so a `SCOPED_TRACE` names the crowd concerned. The opening comment also has to change, since its statement about the middle phase holds only for the first test. I do not write a row to the reliability report from the new test, because it examines the same fault as the existing one and its result is fully expressed by its checks.

@@ -2,8 +2,10 @@
  * Fills the program's file descriptors with a crowd of peers and checks that it lists some, leaves
  * the rest waiting without spinning, and takes new peers once the crowd has gone. The instance and
  * the peers share one process and one thread: sockets are opened and closed directly, and the
- * instance reacts while the test runs the event loop. The limit is in force for the middle phase,
- * between the making of the crowd's sockets and the return of three peers.
+ * instance reacts while the test runs the event loop. In the first test the limit is in force for
+ * the middle phase, between the making of the crowd's sockets and the return of three peers. In the
+ * second it stays in force while one crowd after another comes and goes, so that the room for the
+ * next crowd can only come from descriptors that the program gave back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,7 +35,21 @@
 constexpr int kCrowd = 40;
 // Fewer than the 40 peers, so the descriptors must run out before the crowd is listed in full.
 constexpr int kDescriptorsLeft = 8;
+// More than two crowds in turn, so that descriptors kept from each of them add up.
+constexpr int kCrowds = 3;
 constexpr const char* kLimitedInstance = "127.0.0.2";
+
+// The address that the peer of this index connects from.
+std::string PeerAddress(int index) {
+    return "127.0.0." + std::to_string(10 + index);
+}
+
+// The sockets of one crowd, not yet connected.
+std::vector<int> MakeCrowd() {
+    std::vector<int> crowd;
+    for (int i = 0; i < kCrowd; ++i) crowd.push_back(socket(AF_INET, SOCK_STREAM, 0));
+    return crowd;
+}
 
 // Each peer comes from an address of its own, so that only the descriptors,
 // not the bound on connections per address, turn peers away.
@@ -41,7 +57,7 @@
     // A blocking connect could stall this thread, which also runs the event loop that accepts the
     // peers.
     fcntl(peer, F_SETFL, O_NONBLOCK);
-    const std::string address = "127.0.0." + std::to_string(10 + index);
+    const std::string address = PeerAddress(index);
     sockaddr_in local = IPv4Address(address.c_str(), 0);
     bind(peer, reinterpret_cast<sockaddr*>(&local), sizeof local);
     sockaddr_in instance = IPv4Address(kLimitedInstance, port);
@@ -55,6 +71,16 @@
 
     size_t Listed() { return m_instance.Window().Contacts().Count(); }
 
+    // How many peers are listed of the crowd whose first peer has this index.
+    size_t ListedOfCrowd(int firstIndex) {
+        const ContactList& contacts = m_instance.Window().Contacts();
+        size_t listed = 0;
+        for (int i = 0; i < kCrowd; ++i) {
+            if (contacts.FirstListedAt(PeerAddress(firstIndex + i)) != nullptr) ++listed;
+        }
+        return listed;
+    }
+
     // Members are built in this order: the settings text needs the port, and the instance starts
     // last, when the settings are in place.
     int m_port;
@@ -66,8 +92,7 @@
 TEST_F(DescriptorLimitTest, PeersBeyondTheLimitAreTurnedAwayWithoutABusyLoopAndServedOnceOthersGo) {
     // The peers' sockets are made first, so that the limit holds for the
     // program alone.
-    std::vector<int> peers;
-    for (int i = 0; i < kCrowd; ++i) peers.push_back(socket(AF_INET, SOCK_STREAM, 0));
+    const std::vector<int> peers = MakeCrowd();
     std::chrono::milliseconds busy{};
     size_t listedAtTheLimit = 0;
     {
@@ -116,4 +141,33 @@
             (shown ? " and a message of theirs shown" : " but their message NOT shown"));
 }
 
+TEST_F(DescriptorLimitTest, CrowdsThatComeInTurnAreEachServedWhileTheLimitHolds) {
+    // Every socket is made before the limit and closed after it: a descriptor freed by a peer
+    // would give the program room that it did not make itself.
+    std::vector<std::vector<int>> crowds;
+    for (int crowd = 0; crowd < kCrowds; ++crowd) crowds.push_back(MakeCrowd());
+    {
+        DescriptorLimit limit(DescriptorReserve::Reserved() + kDescriptorsLeft);
+        for (int crowd = 0; crowd < kCrowds; ++crowd) {
+            SCOPED_TRACE("crowd " + std::to_string(crowd + 1) + " of " + std::to_string(kCrowds));
+            const std::vector<int>& peers = crowds[crowd];
+            const int firstIndex = crowd * kCrowd;
+            for (int i = 0; i < kCrowd; ++i) StartConnect(peers[i], firstIndex + i, m_port);
+            // Connections of the crowd before may still wait to be accepted and be listed for a
+            // moment, so only the addresses of this crowd count.
+            EXPECT_TRUE(RunEventsUntil([&] { return ListedOfCrowd(firstIndex) > 0; }))
+                << "the program has no room for this crowd";
+            // Time for the rest of the crowd to use up the descriptors that are left.
+            RunEventsFor(1s);
+            EXPECT_LT(ListedOfCrowd(firstIndex), static_cast<size_t>(kCrowd));
+            // Ends the connections as close would, but keeps the peers' descriptors in use.
+            for (int peer : peers) shutdown(peer, SHUT_RDWR);
+            EXPECT_TRUE(RunEventsUntil([&] { return Listed() == 0; }));
+        }
+    }
+    for (const std::vector<int>& peers : crowds) {
+        for (int peer : peers) close(peer);
+    }
+}
+
 }  // namespace
